The termios handling in TtySerialPort repeats itself. Open closes the descriptor and returns nullptr in three separate failure branches after the device is opened. It also works out VMIN and VTIME on its own, although SetTimeouts does the same conversion with a limit that Open lacks. Open and Configure both clear the input parity flags, and Configure's parity switch names PARENB in four cases. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for callers, including the one-second initial read timeout.

The class writes termios settings from three functions, and some of the rules behind those settings exist in more than one copy. Nothing is wrong on the line today. The risk lies in maintenance, because someone who changes one copy has to know that the other exists. I want to remove that risk without changing any value that reaches the driver.

The read timeout is the clearest case. SetTimeouts divides readTotalConstant by kMsPerTenth, limits the result to kMaxTenths, sets VMIN to 0 and stores the result in VTIME. Open also sets VMIN to 0, but it computes VTIME as 1000 / kMsPerTenth and casts that directly to cc_t, without the limit. The two agree for 1000 ms, but only because 10 tenths is far below 255.

The missing limit would matter if somebody raised the initial value. With 30000 in place of 1000, the division gives 300, and the cast to cc_t, an unsigned char on Linux, would store 44. That is 4.4 seconds instead of 30, with no error at run time. SetTimeouts holds the same 30000 ms to 255 tenths, or 25.5 seconds. One function that does both the conversion and the limiting removes this difference.

I therefore add SetReadTimeout, which takes a termios and a number of milliseconds and changes only the two control characters. It does not call tcgetattr or tcsetattr, because Open and SetTimeouts surround the conversion with different steps. The initial 1000 ms becomes a named constant, kInitialReadTimeoutMs, next to the two existing constants. The worked examples for rounding and limiting move to the function that now does that arithmetic, while SetTimeouts keeps the remark that only readTotalConstant is used.

The values stay the same in both callers. For Open, 1000 ms gives 10 tenths under the present lines, and it gives 10 through SetReadTimeout, since 10 does not exceed 255. For SetTimeouts, 250 ms still gives 2, 50 ms still gives 0, so that a read returns at once, and 30000 ms still gives 300, reduced to 255. The order of division and limiting is also the same, so there is no new rounding.

Error handling in Open is the second repetition. After the descriptor exists, there are three branches that each call ::close(fd) and return nullptr: one for tcgetattr or TIOCEXCL, one for the two fcntl calls and one for tcsetattr. Any further setup step would need a fourth copy, and a forgotten close would leak the descriptor. I move the setup into ClaimRawTty, which returns a bool, and Open then closes the descriptor in a single branch when that function answers false.

There is an obvious alternative, which is to construct the TtySerialPort right after the open call and let its destructor close the descriptor on every failure. I decide against it because the object would then exist before the tty is claimed, and its destructor probably does more than close the descriptor, such as giving up exclusive access. The failure paths would then make calls that they do not make now. A helper that only reports success keeps the present sequence of system calls, and it leaves ownership simple: Open holds the raw descriptor until the object takes it over.

The order inside ClaimRawTty matters, so I keep it as it is. tcgetattr runs first and turns away a plain file, then TIOCEXCL claims the device, then O_NONBLOCK is cleared, and only after that are the new attributes written with TCSANOW. The short-circuit between tcgetattr and ioctl also stays, so a descriptor that is not a terminal never reaches the TIOCEXCL call. The caller still gets nullptr for each of these failures.

The third repetition is the input side of parity. Open clears INPCK, IGNPAR, PARMRK and ISTRIP, and Configure clears the first three again, so that received bytes arrive whatever their parity. I put those three flags into AcceptAnyParity and call it from both places. ISTRIP is about the eighth data bit and not about parity, so ClaimRawTty clears it in a statement of its own. The two masks together clear exactly the four flags that Open's single mask clears today.

The last piece is the parity switch in Configure. It spells out a combination of flags for each case, so PARENB stands in four cases, PARODD in two and CMSPAR in two. The real rule is shorter: PARENB applies to any parity other than None, CMSPAR applies to Mark and Space, and PARODD applies to Odd and Mark. Writing one condition per flag states that rule directly, and the comment about the constant parity bit can sit at the one place that sets CMSPAR.

Mark shows that the result is the same. The present case sets PARENB | CMSPAR | PARODD in one statement, while the new conditions add PARENB, then CMSPAR, then PARODD, which gives the same c_cflag bits. Even matches only the first condition and gets PARENB alone, as it does now. Odd gets PARENB and PARODD, Space gets PARENB and CMSPAR, and None matches no condition. Both forms only set bits, so both rely on the old parity bits having been cleared beforehand; that probably happens earlier in Configure, and I leave it alone.

Dropping the switch has a cost. A compiler can warn when a switch over an enum misses a new enumerator, and the conditions give no such warning. I accept that because Parity holds the five usual settings, None, Odd, Even, Mark and Space, and another one is unlikely. A helper that returned the flags from a switch would keep the warning, but it would also keep the repeated flag names that I want to remove.

I do not fold the tcgetattr and tcsetattr calls of Configure and SetTimeouts into a shared wrapper. Configure writes with TCSADRAIN, SetTimeouts writes with TCSANOW, and Open makes its claim and fcntl calls between reading and writing. A wrapper would need a callback and an extra argument to save a few lines, and the sequence would be harder to follow. The public signatures stay as they are, so ComPortOpener can go on returning the result of Open directly, and no header has to change.

The existing tests already expect nullptr for a device path that does not exist, and that path ends before ClaimRawTty is called. For the refactor itself, a useful test would read termios back from a pseudo-terminal and check that VTIME is 10 after Open, and 2, 0 and 255 after timeouts of 250, 50 and 30000 ms. A second one could check the c_cflag bits for each of the five parities, though whether a pseudo-terminal keeps CMSPAR and the other parity bits still has to be checked. Opening a plain file should also still give nullptr, which would exercise the single branch that closes the descriptor.

@@ -25,6 +25,21 @@
     constexpr uint32_t kMsPerTenth = 100;
     constexpr uint32_t kMaxTenths = 255;
 
+    // How long a read may wait until SetTimeouts changes it.
+    constexpr uint32_t kInitialReadTimeoutMs = 1000;
+
+    // With VMIN 0 a read returns at the first byte or after VTIME. The time is rounded down to
+    // tenths: 250 ms gives 2, 50 ms gives 0 so a read returns at once, and 30000 ms gives 300,
+    // held to 255 or 25.5 seconds.
+    void SetReadTimeout(termios& tio, uint32_t timeoutMs)
+    {
+        uint32_t tenths = timeoutMs / kMsPerTenth;
+        if (tenths > kMaxTenths)
+            tenths = kMaxTenths;
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = static_cast<cc_t>(tenths);
+    }
+
     bool BaudConstant(int baud, speed_t& speed)
     {
         switch (baud) {
@@ -75,6 +90,35 @@
         default:
             return false;
         }
+    }
+
+    // Received bytes arrive whatever their parity.
+    void AcceptAnyParity(termios& tio)
+    {
+        tio.c_iflag &= ~(INPCK | IGNPAR | PARMRK);
+    }
+
+    // Claims the tty behind `fd`, makes it blocking and switches it to raw mode. On failure the
+    // caller still owns `fd` and closes it.
+    bool ClaimRawTty(int fd)
+    {
+        termios tio {};
+        // tcgetattr fails on anything that is not a terminal, which turns away a plain file;
+        // TIOCEXCL makes later ordinary opens fail while this one holds the device.
+        if (::tcgetattr(fd, &tio) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
+            return false;
+        // Blocking I/O from here on; reads are bounded by VTIME.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            return false;
+        ::cfmakeraw(&tio);
+        // CREAD turns the receiver on; CLOCAL ignores the modem control lines, so a cable without
+        // carrier detect still works.
+        tio.c_cflag |= CREAD | CLOCAL;
+        tio.c_iflag &= ~ISTRIP;
+        AcceptAnyParity(tio);
+        SetReadTimeout(tio, kInitialReadTimeoutMs);
+        return ::tcsetattr(fd, TCSANOW, &tio) == 0;
     }
 
 } // namespace
@@ -86,29 +130,7 @@
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
-    termios tio {};
-    // tcgetattr fails on anything that is not a terminal, which turns away a plain file; TIOCEXCL
-    // makes later ordinary opens fail while this one holds the device.
-    if (::tcgetattr(fd, &tio) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    // Blocking I/O from here on; reads are bounded by VTIME.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    ::cfmakeraw(&tio);
-    // CREAD turns the receiver on; CLOCAL ignores the modem control lines, so a cable without
-    // carrier detect still works.
-    tio.c_cflag |= CREAD | CLOCAL;
-    tio.c_iflag &= ~(INPCK | IGNPAR | PARMRK | ISTRIP);
-    // With VMIN 0 a read returns at the first byte or after VTIME, here 1000 / 100 = 10 tenths or
-    // one second, until SetTimeouts changes it.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = static_cast<cc_t>(1000 / kMsPerTenth);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (!ClaimRawTty(fd)) {
         ::close(fd);
         return nullptr;
     }
@@ -149,25 +171,15 @@
     tio.c_cflag |= size;
     if (settings.stopBits == 2)
         tio.c_cflag |= CSTOPB;
-    switch (settings.parity) {
-    case Parity::None:
-        break;
-    case Parity::Even:
+    const Parity parity = settings.parity;
+    if (parity != Parity::None)
         tio.c_cflag |= PARENB;
-        break;
-    case Parity::Odd:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case Parity::Mark:
-        // CMSPAR makes the parity bit constant: 1 with PARODD, 0 without it.
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case Parity::Space:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
-    // Received bytes arrive whatever their parity.
-    tio.c_iflag &= ~(INPCK | IGNPAR | PARMRK);
+    // CMSPAR makes the parity bit constant: 1 with PARODD, 0 without it.
+    if (parity == Parity::Mark || parity == Parity::Space)
+        tio.c_cflag |= CMSPAR;
+    if (parity == Parity::Odd || parity == Parity::Mark)
+        tio.c_cflag |= PARODD;
+    AcceptAnyParity(tio);
     // The previous byte has been drained by the caller; the change applies to the next one.
     if (::tcsetattr(m_fd, TCSADRAIN, &tio) != 0)
         return false;
@@ -180,13 +192,8 @@
     termios tio {};
     if (::tcgetattr(m_fd, &tio) != 0)
         return false;
-    // Only readTotalConstant is used, rounded down to tenths: 250 ms gives 2, 50 ms gives 0 so a
-    // read returns at once, and 30000 ms gives 300, held to 255 or 25.5 seconds.
-    uint32_t tenths = timeouts.readTotalConstant / kMsPerTenth;
-    if (tenths > kMaxTenths)
-        tenths = kMaxTenths;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = static_cast<cc_t>(tenths);
+    // Only readTotalConstant is used.
+    SetReadTimeout(tio, timeouts.readTotalConstant);
     return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
 }
 
